The memo ownership test walks one table through add, cancelled edit, committed edit, put back, copy into a new slot, clone, tombstone, pack and deleteAll. Each step starts from what the previous one left, so a failed assertion hides the later steps, and one leaked memo shifts their counts too. Please let each ownership path be tested by itself from the same known starting table, with the checks made today kept. Also cover an add that a read-only table refuses: the memo must stay with the buffer and go when the buffer goes.

MemoOwnershipThroughEditsCopiesAndDeletes is one long sequence over the fixture's table. It takes a baseline from BlobStore, adds a record whose memo is "first", and then reuses that record for every later step. The committed edit turns the memo into "second", the put into a new slot moves the surviving value to slot 1, and the final part turns slot 1 into a tombstone. Nothing in it is wrong, but no step can be understood or run without the ones before it.

The first cost is what happens on a fatal failure. The test uses ASSERT_EQ on addRecord, updateRecord, putRecord, writeRecordRaw, deleteRecord and pack. If updateRecord returns 0 for the committed edit, the body ends there, and I learn nothing about clones, packing or deleteAll, although those paths do not depend on updateRecord at all.

The second cost is that counts cascade. Suppose a cancelled edit leaks its new value. With the present lines the check after that step sees base + 2 where base + 1 is expected. The committed edit then also sees base + 2 instead of base + 1, and the put into a new slot sees base + 3 instead of base + 2. One defect produces a row of failures, and only the first one points at the cause.

I therefore want one test for each path, all starting from the same small state: one record in slot 0 whose memo is "first", with the baseline taken before it is stored. In the leak example, the cancelled edit test fails on its own count, while the committed edit test takes a new baseline that already includes the stray entry, so its own count check compares correctly again.

That isolation has a limit I accept. BlobStore is process-wide, and MemdbTest checks in TearDown that the live count is 0. A leaked entry therefore keeps tripping that check in later tests of the same process. The checks in the test bodies still separate the paths, and the TearDown message says plainly that memo data leaked, so I do not try to hide it.

The shared start belongs in a fixture derived from TableRecords, because that class already builds the Name, Notes and Amount fields. A helper called at the top of each test would also work, but it would have to return the baseline and every test would have to remember to call it. With SetUp doing the work, the baseline is always taken before the first memo exists, which is the one ordering that matters.

SetUp needs one precaution. The base SetUp uses ASSERT_EQ on addFields, and a fatal assertion only returns from the function that contains it. Without a check the derived SetUp would go on to store a memo in a table without the expected fields. I ask HasFatalFailure after the base call and return early, and googletest then skips the test body.

TearDown needs more care. The table is a member of the fixture, so it still exists when the leak check runs. The present test avoids trouble only because it ends with a deleteAll that brings the count back to base. Most of the separated tests end with a memo still in a slot, and they would all be reported as leaks. I release the table's contents with freeData before calling the base TearDown. Table.h documents it as deleting all records whatever the access level, which matters because one test leaves the table read-only.

Releasing the slots there does not weaken leak detection. An entry that no slot owns is not reached through the table's records, so a detached value that a buffer failed to release is still in the store when the count is compared with 0. The check that deleteAll itself brings the count back to base stays in a test of its own, so freeData does not stand in for it.

Two small helpers remove repetition. One sets a memo on a buffer and expects setBlob to return 1, a result the long test ignores. The other reads the memo of a slot through a fresh buffer and returns "<no record>" when the slot cannot be read, the same convention textAt uses. With them I can check the text after the working buffer has gone out of scope, which is a stricter moment than checking while it is still alive. I also add a check of base + 2 while a cancelled edit is in progress, because the slot still holds "first" and the buffer holds "second".

Splitting must not quietly lose coverage, and packing is where that could happen. In the long test slot 0 is already free when slot 1 becomes a tombstone, so pack has to move a record that carries a memo. A test that only turned slot 0 into a tombstone would give pack nothing to move. So the pack test adds a second record with "second", frees slot 0, keeps slot 1 as a tombstone and packs. Afterwards slot 0 must have status 0xFF and read "second", and the count must be base + 1. Because the two texts differ, a mix-up between the slots would show.

The new case is the refused add. Table.h states that addRecord returns 0 for a read-only table and leaves the caller's buffer as it was. For a buffer with a memo, this means the value stays detached and the buffer still owns it. I set "second" on a buffer, switch the access to 2.0 and call addRecord. The expected results are 0, a count of base + 2 and a readable "second". After the buffer is dropped the count must be base + 1 and slot 0 must still read "first". Handing over the value too early would leave it behind in the store, and releasing it too early would make it unreadable.

I set the memo before restricting the access, so the test is about addRecord alone and does not depend on how the setter treats a read-only table. For deleteAll I keep the sequence of a read-only call followed by one with write access, and I add a count of base + 1 after the refused call. The live record count alone would not show that the memo survived.

The remaining paths keep their checks with simpler values. The put back over the same slot now reads "first" after putRecord and again after writeRecordRaw, so a failure tells which of the two destroyed the data. The copy into a new slot also checks that deleting slot 0 returns 1, and freeRecBlobs on a buffer read from a slot gets its own test apart from the clone. The opening comment of the file describes how memo checks use a baseline, so it should also say that the ownership tests get theirs from a fixture.

@@ -4,8 +4,8 @@
  * buffers, so a change reaches a slot only when a buffer is added, put or updated. The access and
  * mode given to setUser last until the next setUser call, so tests fill a table first and restrict
  * it afterwards. BlobStore is shared by all tables, which is why memo checks compare its count
- * with a baseline taken beforehand. Where the fixture's three fields do not suit, a test builds
- * its own table.
+ * with a baseline taken beforehand; the TableMemoRecords tests get theirs, and one stored memo,
+ * from their fixture. Where the fixture's three fields do not suit, a test builds its own table.
  */
 #include "MemdbFixture.h"
 
@@ -34,6 +34,45 @@
             3);
     }
     Table t;
+};
+
+// Gives each memo ownership test a table whose only record, in slot 0, holds the memo "first". A
+// test follows one path, so a fatal failure on it leaves the other paths to run.
+class TableMemoRecords : public TableRecords {
+protected:
+    void SetUp() override
+    {
+        TableRecords::SetUp();
+        // A fatal failure in the call above ends only that function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        // The tests compare with this count: one stored memo is base + 1, so a leak shows as one
+        // too many and an early release as one too few.
+        base = store.liveCount();
+        RecBuf b(t);
+        setMemo(b, "one", "first");
+        ASSERT_EQ(t.addRecord(b, 0, nullptr), 1);
+    }
+    void TearDown() override
+    {
+        // The table is a member and outlives TearDown, so its memos have to go before the leak
+        // check of MemdbTest. freeData works whatever access level a test leaves behind.
+        t.freeData();
+        TableRecords::TearDown();
+    }
+    void setMemo(uint8_t* buf, const char* fileName, const std::string& text)
+    {
+        EXPECT_EQ(t.setBlob(buf, "Notes", nullptr, nullptr, fileName, text.data(), int32_t(text.size())), 1);
+    }
+    std::string memoAt(int32_t slot) const
+    {
+        RecBuf r(t);
+        if (!t.readRecord(r, slot))
+            return "<no record>";
+        return blobText(t, r, "Notes");
+    }
+    BlobStore& store = BlobStore::instance();
+    size_t base = 0;
 };
 
 // Reads a value in native byte order. It copies instead of casting because header offsets such as
@@ -423,60 +462,74 @@
     EXPECT_EQ(t.setBlob(b, "Notes", nullptr, nullptr, std::string(260, 'p').c_str(), "x", 1), 0);
 }
 
-TEST_F(TableRecords, MemoOwnershipThroughEditsCopiesAndDeletes)
-{
-    BlobStore& store = BlobStore::instance();
-    // Each step below compares with this count: one stored memo is base + 1, so a leak shows as
-    // one too many and an early release as one too few.
-    const size_t base = store.liveCount();
+TEST_F(TableMemoRecords, AddingARecordHandsItsMemoToTheSlot)
+{
+    // SetUp added the record. That hands the memo to the slot, and the buffer that went out of
+    // scope there must not have released it.
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, ARefusedAddLeavesTheMemoWithTheBuffer)
+{
     {
         RecBuf b(t);
-        t.setBlob(b, "Notes", nullptr, nullptr, "one", "first", 5);
-        ASSERT_EQ(t.addRecord(b, 0, nullptr), 1);
-    }
-    // Adding the record hands the memo to the slot, and the buffer that went out of scope must not
-    // have released it.
-    EXPECT_EQ(store.liveCount(), base + 1);
-
-    // A cancelled edit: a new value set on a buffer read from the slot, then the buffer dropped.
+        setMemo(b, "two", "second");
+        // Read-only from here on. No slot takes "second", so the buffer stays its only owner: the
+        // data is still readable and goes when the buffer does.
+        t.setUser(1, 2.0, 0);
+        EXPECT_EQ(t.addRecord(b, 0, nullptr), 0);
+        EXPECT_EQ(store.liveCount(), base + 2);
+        EXPECT_EQ(blobText(t, b, "Notes"), "second");
+    }
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, ACancelledEditReleasesOnlyTheNewValue)
+{
+    // A new value is set on a buffer read from the slot, then the buffer is dropped.
     {
         RecBuf b(t);
         t.readRecord(b, 0);
         // The buffer now has a value of its own beside the one it shares with the slot. Dropping
         // the buffer may release only "second".
-        t.setBlob(b, "Notes", nullptr, nullptr, "two", "second", 6);
-    }
-    EXPECT_EQ(store.liveCount(), base + 1);
-    {
-        RecBuf r(t);
-        t.readRecord(r, 0);
-        EXPECT_EQ(blobText(t, r, "Notes"), "first");
-    }
-
-    // A committed edit releases the old value.
+        setMemo(b, "two", "second");
+        EXPECT_EQ(store.liveCount(), base + 2);
+    }
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, ACommittedEditReleasesTheOldValue)
+{
     {
         RecBuf b(t);
         t.readRecord(b, 0);
-        t.setBlob(b, "Notes", nullptr, nullptr, "two", "second", 6);
+        setMemo(b, "two", "second");
         ASSERT_EQ(t.updateRecord(b, 0), 1);
     }
     EXPECT_EQ(store.liveCount(), base + 1);
-
-    // A buffer read from a slot and put back over that same slot keeps its data.
+    EXPECT_EQ(memoAt(0), "second");
+}
+
+TEST_F(TableMemoRecords, PuttingABufferBackOverItsSlotKeepsTheMemo)
+{
     {
         RecBuf b(t);
         t.readRecord(b, 0);
         // The old and the new value are the same one here. Releasing the slot's old memo without
         // checking for that would destroy the data being stored.
         ASSERT_EQ(t.putRecord(b, 0), 1);
+        EXPECT_EQ(memoAt(0), "first");
         ASSERT_EQ(t.writeRecordRaw(b, 0), 1);
-        RecBuf r(t);
-        t.readRecord(r, 0);
-        EXPECT_EQ(blobText(t, r, "Notes"), "second");
-    }
-    EXPECT_EQ(store.liveCount(), base + 1);
-
-    // Putting it into a new slot gives that slot its own copy.
+    }
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, PuttingABufferIntoANewSlotCopiesTheMemo)
+{
     {
         RecBuf b(t);
         t.readRecord(b, 0);
@@ -484,40 +537,67 @@
         // was deleted, so the memo is copied; deleting slot 0 then leaves slot 1 readable.
         ASSERT_EQ(t.putRecord(b, -1), 1);
         EXPECT_EQ(store.liveCount(), base + 2);
-        t.deleteRecord(0, 0);
-        RecBuf r(t);
-        t.readRecord(r, 1);
-        EXPECT_EQ(blobText(t, r, "Notes"), "second");
-    }
-    EXPECT_EQ(store.liveCount(), base + 1);
-
-    // Clones own copies; freeRecBlobs on a buffer read from a slot leaves the slot alone.
+        ASSERT_EQ(t.deleteRecord(0, 0), 1);
+    }
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(1), "first");
+}
+
+TEST_F(TableMemoRecords, ACloneOwnsItsCopyOfTheMemo)
+{
     {
         RecBuf b(t);
-        t.readRecord(b, 1);
+        t.readRecord(b, 0);
         uint8_t* clone = t.cloneRecBuffer(b);
         EXPECT_EQ(store.liveCount(), base + 2);
-        EXPECT_EQ(blobText(t, clone, "Notes"), "second");
+        EXPECT_EQ(blobText(t, clone, "Notes"), "first");
         // A null field name frees the memos of all memo fields. This comes before freeRecBuffer,
         // because the handles are found in the buffer itself.
         t.freeRecBlobs(clone, nullptr);
         EXPECT_EQ(store.liveCount(), base + 1);
         t.freeRecBuffer(clone);
-        t.freeRecBlobs(b, "Notes");
-        RecBuf r(t);
-        t.readRecord(r, 1);
-        EXPECT_EQ(blobText(t, r, "Notes"), "second");
-    }
-
-    // A tombstone keeps its data until packing can no longer drop it; deleteAll frees it.
+    }
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, FreeRecBlobsOnAReadBufferLeavesTheSlotAlone)
+{
+    RecBuf b(t);
+    t.readRecord(b, 0);
+    t.freeRecBlobs(b, "Notes");
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "first");
+}
+
+TEST_F(TableMemoRecords, PackMovesATombstoneWithItsMemo)
+{
+    {
+        RecBuf b(t);
+        setMemo(b, "two", "second");
+        ASSERT_EQ(t.addRecord(b, 0, nullptr), 1);
+    }
     t.setUser(1, -1.0, 1);
+    // Freeing slot 0 leaves a gap in front of the tombstone, so pack has to move it from slot 1
+    // to slot 0. The memo must come along.
+    ASSERT_EQ(t.deleteRecord(0, 0), 1);
     ASSERT_EQ(t.deleteRecord(1, 1), 1);
     ASSERT_EQ(t.pack(), 1);
+    EXPECT_EQ(statusAt(t, 0), 0xFF);
+    EXPECT_EQ(store.liveCount(), base + 1);
+    EXPECT_EQ(memoAt(0), "second");
+}
+
+TEST_F(TableMemoRecords, DeleteAllReleasesTheMemoOfATombstone)
+{
+    t.setUser(1, -1.0, 1);
+    ASSERT_EQ(t.deleteRecord(0, 1), 1);
     EXPECT_EQ(store.liveCount(), base + 1);
     // deleteAll obeys the access level too, so write access has to be restored before the call
     // that really empties the table.
     t.setUser(1, 2.0, 1);
     t.deleteAll(); // read-only: nothing happens
+    EXPECT_EQ(store.liveCount(), base + 1);
     EXPECT_EQ(t.liveCount(), 1);
     t.setUser(1, -1.0, 1);
     t.deleteAll();
